The version 2 tape layout, which is what gets written when a tape records its ads setting and content folder, is checked less closely than the old one. The exact comparison of the events, the last level and longest run, and most refusals of a bad field or event use version 1 text. A version 2 tape could come back with a moved point, or name the wrong line in an error, without a test noticing. Hold version 2 to the same checks as version 1, and keep the existing version 1 checks in place.

The tests cover two text layouts, and the difference between them is small but real. Version 1 has one header line and then the events. Version 2 puts the ads setting at the end of the header and a content line before the events. The writer chooses by `settings`: a tape without them is written as version 1, a tape with them as version 2.

The event round trip builds its tape without settings, so its text is always version 1. The careful comparison there covers frame, kind, finger, position, key and `hasPosition`, and it never touches a version 2 tape. The bounds test has the same blind spot, because it sends its tape through `ToText` without settings as well.

The settings test does write version 2, but it checks little beyond the settings. After reading, it compares `*read->settings` with what was written and then only asks whether `events.size()` is 1. If the version 2 reader returned that one event with another finger or a shifted position, the size would still be 1 and the test would pass.

This matters because `InputTape::Version` is 2, so version 2 is the current layout and version 1 is kept for old tapes. A replay depends on the exact frame and the exact float of each event. The checks that guard this should therefore also run on the layout that present recordings probably use.

I want one function that takes a tape, writes it, reads it back and compares each field, with the event loop moved into it unchanged. I call it `ExpectReadsBack`. Copying the loop into a second test would also work, but then a field added to `TapeEvent` later would need two loops kept in step. The function compares against the tape it was given, so the literal 3 and 7200 of the present test become `tape.level` and `tape.frames`, which hold those same values there.

The function also checks how the text starts: `crateworks-input 2 ` when the tape has settings, `crateworks-input 1 ` when it has none. Without that check, a writer that fell back to the old layout would show up only as missing settings, and the reason would be harder to see. `SCOPED_TRACE(text)` puts the whole tape text beside any failure, which also shows the layout being tried.

The two layouts come from a small array, `kLayoutSettings`, holding `std::nullopt` and one `TapeSettings` value with ads on and folder `/c`. A test loops over it, sets `tape.settings` and calls the function. I keep the loop in the tests because an `ASSERT` leaves only the function it stands in. A version 1 tape that fails to read then does not stop the version 2 pass from running.

The list of events is a good input for this. The move in frame 1 has the position `{1e-7f, 959.99994f}`. Today those two floats are compared only after a trip through version 1 text. With the loop they are compared a second time after a trip through version 2 text, where a header with the ads setting and a `content /c` line come first. The comparison stays exact, since a tolerance would hide the very fault it looks for.

In the settings test, calling `ExpectReadsBack` replaces the separate read, the settings comparison and the size check. Nothing is lost: the function compares `settings` as an optional, so absent settings fail as they do now, and it asserts the event count before comparing the events. A content line mistaken for an event still fails on the count, and one that pushed an event out and took its place now fails on the fields as well.

For refusals, the table already spells out full tape texts next to the start of the message, so I add version 2 rows to it. I considered generating the version 2 text from each version 1 row. That would need code to shift the line number in the expected message, and a mistake in such code could hide a mistake in the reader. Written-out rows repeat some text, but each one can be checked by eye.

The line numbers are the interesting part. A fault in the header stays on line 1 in both layouts. The event `100 press 0 10 20` in a run of 100 frames is refused at `line 2: frame` in version 1, because the first event follows the header directly. The same event after the new `header2` has to be refused at `line 3: frame`, because the content line sits between them. For two events where the second goes back from frame 3 to frame 2, the expected line becomes 4.

The header rows repeat the faults of level 0, level 99, the two bad frame counts and the negative seed, with ` ads on` after the frames and a valid content line. Those additions are well formed, so the only fault in each text is the one its row names. The reader's implementation lives elsewhere, and I expect it to share the field and event parsing between the layouts, which probably means the same field names appear in the messages.

The bounds test keeps its literals: the last level is 6 and the longest run is 3 * 24 * 60 * 60 * 60, which is 15,552,000 frames. I check them on the tape before it is written, and the round trip then requires the same numbers back in each layout. A second tape, `tooLong`, holds 15,552,001 frames and must be refused in each layout. At present that refusal is checked without looking at the message, so a tape refused for some unrelated reason would pass. I also require the error to start with `long.tape: line 1: frames`, the same field that the refusal table expects for a huge frame count.

That tape has no events, so in version 2 its text ends with the content line. This is a legitimate recording of a run that nobody touched, and it should read back with an empty list. The opening comment should say that the level, seed, frames and events are checked in both layouts, since that is now part of what these tests promise. No production code needs to change for any of this, and the version 1 rows stay as they are.

@@ -3,8 +3,9 @@
  * refused with a precise message, and a replay under different settings is described. A tape goes
  * through ToText and then FromText, which gives either a tape or nothing plus an error that starts
  * with the file name it was passed. Two layouts are covered: version 1 has a single header line,
- * while version 2 adds the ads setting to the header and a content line before the events. The
- * settings read from a tape are what TapeSettingsMismatch compares with those of the current run.
+ * while version 2 adds the ads setting to the header and a content line before the events. What both
+ * layouts hold (the level, seed, frames and events) is checked in both. The settings read from a
+ * tape are what TapeSettingsMismatch compares with those of the current run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 namespace {
 
 using Kind = engine::Input::EventKind;
+
+// The settings decide the layout ToText writes: version 1 without them, version 2 with them.
+const std::optional<TapeSettings> kLayoutSettings[] = {std::nullopt, TapeSettings{true, "/c"}};
+
+// Writes the tape in the layout its settings call for, and expects every field of it back.
+void ExpectReadsBack(const InputTape& tape) {
+    const std::string text = tape.ToText();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.rfind(tape.settings ? "crateworks-input 2 " : "crateworks-input 1 ", 0), 0u);
+    std::string error;
+    const auto read = InputTape::FromText(text, "run.tape", error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->level, tape.level);
+    EXPECT_EQ(read->seed, tape.seed);
+    EXPECT_EQ(read->frames, tape.frames);
+    EXPECT_TRUE(read->settings == tape.settings);
+    // The sizes have to match before the loop, which indexes both lists with one counter.
+    ASSERT_EQ(read->events.size(), tape.events.size());
+    for (std::size_t i = 0; i < tape.events.size(); ++i) {
+        const auto& a = tape.events[i];
+        const auto& b = read->events[i];
+        EXPECT_EQ(a.frame, b.frame) << i;
+        EXPECT_EQ(a.event.kind, b.event.kind) << i;
+        EXPECT_EQ(a.event.finger, b.event.finger) << i;
+        // Exact float equality is intended, since a tolerance would hide a point that moved
+        // slightly in the text form.
+        EXPECT_EQ(a.event.position, b.event.position) << "screen points must replay bit for bit";
+        EXPECT_EQ(a.event.key, b.event.key) << i;
+        EXPECT_EQ(a.event.hasPosition, b.event.hasPosition) << i;
+    }
+}
 
 TEST(InputTape, WritesAndReadsBackEveryEventExactly) {
     InputTape tape;
@@ -29,31 +61,17 @@
         {1, {Kind::Release, 2, {-3.0f, 540.0f}}},   {2, {Kind::Release, 1, {}, engine::Key::Count, false}},
         {5, {Kind::Hover, -1, {10.5f, 20.25f}}},    {30, {Kind::KeyDown, -1, {}, engine::Key::P}},
         {31, {Kind::KeyUp, -1, {}, engine::Key::P}}};
-    std::string error;
-    const auto read = InputTape::FromText(tape.ToText(), "run.tape", error);
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->level, 3);
-    EXPECT_EQ(read->seed, tape.seed);
-    EXPECT_EQ(read->frames, 7200);
-    // The sizes have to match before the loop, which indexes both lists with one counter.
-    ASSERT_EQ(read->events.size(), tape.events.size());
-    for (std::size_t i = 0; i < tape.events.size(); ++i) {
-        const auto& a = tape.events[i];
-        const auto& b = read->events[i];
-        EXPECT_EQ(a.frame, b.frame) << i;
-        EXPECT_EQ(a.event.kind, b.event.kind) << i;
-        EXPECT_EQ(a.event.finger, b.event.finger) << i;
-        // Exact float equality is intended, since a tolerance would hide a point that moved
-        // slightly in the text form.
-        EXPECT_EQ(a.event.position, b.event.position) << "screen points must replay bit for bit";
-        EXPECT_EQ(a.event.key, b.event.key) << i;
-        EXPECT_EQ(a.event.hasPosition, b.event.hasPosition) << i;
+    for (const auto& settings : kLayoutSettings) {
+        tape.settings = settings;
+        ExpectReadsBack(tape);
     }
 }
 
 // A bad tape is refused with the file, the line and the field; nothing half-read is played.
 TEST(InputTape, RefusesABadTapeNamingTheFileLineAndField) {
     const std::string header = "crateworks-input 1 level 1 seed 5 frames 100\n";
+    // In version 2 the content line comes first, so the same bad event is one line further down.
+    const std::string header2 = "crateworks-input 2 level 1 seed 5 frames 100 ads on\ncontent\n";
     const struct {
         std::string text;
         std::string expected;
@@ -74,6 +92,13 @@
         {"crateworks-input 1 level 1 seed 5 frames 9223372036854775807\n", "bad.tape: line 1: frames"},
         {"crateworks-input 1 level 1 seed 5 frames -1\n", "bad.tape: line 1: frames"},
         {"crateworks-input 1 level 1 seed -5 frames 100\n", "bad.tape: line 1: seed"},
+        {"crateworks-input 2 level 0 seed 5 frames 100 ads on\ncontent\n", "bad.tape: line 1: level"},
+        {"crateworks-input 2 level 99 seed 5 frames 100 ads on\ncontent\n",
+         "bad.tape: line 1: level: \"99\" is not one of the game's levels, 1 to 6"},
+        {"crateworks-input 2 level 1 seed 5 frames 9223372036854775807 ads on\ncontent\n",
+         "bad.tape: line 1: frames"},
+        {"crateworks-input 2 level 1 seed 5 frames -1 ads on\ncontent\n", "bad.tape: line 1: frames"},
+        {"crateworks-input 2 level 1 seed -5 frames 100 ads on\ncontent\n", "bad.tape: line 1: seed"},
         {"something else\n", "bad.tape: line 1: header"},
         {header + "3 press 0 10 20\n2 move 0 1 1\n", "bad.tape: line 3: frame"},
         {header + "100 press 0 10 20\n", "bad.tape: line 2: frame"},
@@ -83,6 +108,13 @@
         {header + "3 move -1 10 20\n", "bad.tape: line 2: move"},
         {header + "3 keydown 99\n", "bad.tape: line 2: keydown"},
         {header + "3 hover 1\n", "bad.tape: line 2: hover"},
+        {header2 + "3 press 0 10 20\n2 move 0 1 1\n", "bad.tape: line 4: frame"},
+        {header2 + "100 press 0 10 20\n", "bad.tape: line 3: frame"},
+        {header2 + "3 press 0 10\n", "bad.tape: line 3: press"},
+        {header2 + "3 press 0 nan 20\n", "bad.tape: line 3: press"},
+        {header2 + "3 move -1 10 20\n", "bad.tape: line 3: move"},
+        {header2 + "3 keydown 99\n", "bad.tape: line 3: keydown"},
+        {header2 + "3 hover 1\n", "bad.tape: line 3: hover"},
     };
     for (const auto& c : cases) {
         // A new string for each case, so a message left by the previous one cannot satisfy the
@@ -108,13 +140,9 @@
     for (const TapeSettings& settings :
          {TapeSettings{true, ""}, TapeSettings{false, "/home/me/my content"}, TapeSettings{true, "/c"}}) {
         tape.settings = settings;
-        std::string error;
-        const auto read = InputTape::FromText(tape.ToText(), "run.tape", error);
-        ASSERT_TRUE(read) << error;
-        ASSERT_TRUE(read->settings);
-        EXPECT_EQ(*read->settings, settings) << tape.ToText();
-        // The content line must be taken neither for an event nor in place of one.
-        EXPECT_EQ(read->events.size(), 1u);
+        // The events are compared too: the content line must be taken neither for an event nor in
+        // place of one.
+        ExpectReadsBack(tape);
     }
     const std::string old = "crateworks-input 1 level 2 seed 5 frames 100\n3 press 0 10 20\n";
     std::string error;
@@ -161,14 +189,19 @@
     // The limit itself is allowed. At 60 frames a second it is three days: 3 x 24 x 60 x 60 x 60 =
     // 15,552,000 frames.
     tape.frames = InputTape::MaxFrames;
-    std::string error;
-    const auto read = InputTape::FromText(tape.ToText(), "long.tape", error);
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->level, 6);
-    EXPECT_EQ(read->frames, 3 * 24 * 60 * 60 * 60);
+    EXPECT_EQ(tape.level, 6);
+    EXPECT_EQ(tape.frames, 3 * 24 * 60 * 60 * 60);
     // One frame more is refused. The writer does not check the limit, so the reader has to.
-    tape.frames = InputTape::MaxFrames + 1;
-    EXPECT_FALSE(InputTape::FromText(tape.ToText(), "long.tape", error));
+    InputTape tooLong = tape;
+    tooLong.frames = InputTape::MaxFrames + 1;
+    for (const auto& settings : kLayoutSettings) {
+        tape.settings = settings;
+        ExpectReadsBack(tape);
+        tooLong.settings = settings;
+        std::string error;
+        EXPECT_FALSE(InputTape::FromText(tooLong.ToText(), "long.tape", error)) << tooLong.ToText();
+        EXPECT_EQ(error.rfind("long.tape: line 1: frames", 0), 0u) << error;
+    }
 }
 
 } // namespace
